The enable rules are meant to be askable with any scope, a missing document, frame or plan view counting as nothing selected, open or switched on. Today that agreement is repeated by hand across the rules, and `NoCalculationOrStringDialog` is only safe because another rule happens to be asked first. The test for an installed dialog is likewise spelled out for each command. Please rework the rules so that the meaning of a missing part, and of an installed dialog, is each settled in one place. Every rule must keep its name, its signature and the answer it gives now.

The comment at the top of the file states an agreement: a part of the scope that is null counts as nothing selected, nothing open to act on or nothing switched on, so a rule can be asked with any scope. Nothing in the code holds that agreement as such. It exists only as a null test written out again in the three selection counters and in nearly every rule that reads the document, the frame or the plan view directly. A new rule written without the test would compile and would dereference a null pointer the first time another kind of view is active.

The weakest point is `NoCalculationOrStringDialog`. Its second half reads `scope.planView->StringDialog()` with no test, and a comment explains that this is safe because `NoCalculationDialog` comes first and is true only with a plan view. Swapping the two halves, which looks harmless for a logical and, would bring a null dereference. A loosened `NoCalculationDialog` would do the same from a distance. I want each half to be safe on its own.

The other repetition is the dialog test. `Installed() != nullptr` stands in each of the availability rules and again in the rules that combine it with a selection, such as `JoinStringsPossible`. It is harmless, but it puts the pointer comparison in front of the reader where the only interesting thing is which dialog the rule asks about. The three selection counters repeat one shape too: a null test on the document, a getter, `size()`, and zero otherwise.

I plan three small templates in the unnamed namespace. `PartMeets` takes a pointer to a part and a condition, and is true when the part is there and the condition holds for it. `DialogInstalled` takes the dialog class as its template argument and says whether one is installed. `SelectedCount` takes the scope and one of the document's selection getters and gives the size, or zero without a document. The three named counters remain as thin wrappers over it, because the rules that use them read well as they are.

I considered a separate helper for each part, one for the document, one for the frame and one for the plan view. That would write the null rule three times, and `InstantHeightOn` would need a fourth for the surface model, which comes from the document and not from the scope. One template covers them all, since the surface model can be null in just the same sense. A macro would be shorter still, but it would hide the control flow and does not fit this code.

`PartMeets` takes the part by const reference to whatever pointer type it is given and hands the dereferenced object to the condition. For the document and the surface model I name the parameter type in the lambda. For the frame and the plan view I use `auto&`, because those lambdas do nothing but call one member and the type adds no information. The language version is no obstacle: `Qm1Doc.h` already uses `std::span` and defaulted comparison.

There is one trap in such a helper, and its comment has to say so. A null part gives false, so a rule must phrase its condition as the state it wants. `NoCalculationDialog` must ask whether `CurrentDialog()` is null inside the condition. Asking whether a dialog is open and negating the result would answer true with no plan view, which is the very answer the comment in that rule warns against. I keep that warning beside the rule and put the general form of it above the helper.

The clearest case to trace is a scope with every part null. Under the present lines `NoCalculationDialog` stops at `scope.planView != nullptr` and gives false, so `NoCalculationOrStringDialog` is false without reaching the pointer. Under the new lines `PartMeets` gives false for the null view, and the answer is the same. The difference is in the second half taken alone: today it would dereference null, and afterwards it is false by itself. With a plan view that has no calculation dialog but an open string dialog, the first half is true and the second false, both before and after.

`ExportPossible` needs care, because it joins its halves with an or. Take a job of 5 points with no dialogs installed. Today the installed test is false and `GetCount() == 0` is false, so the rule is false. With the new lines `DialogInstalled<ExchangeDialogs>()` is false, the condition on the document is false for a count of 5, and the result is false again. For an empty job the count is 0 and the rule is true either way. Without a document both halves are false, since a missing document must not pass for an empty job.

`JobHasHeights` currently leaves early when the document is null and then works on the store. I move the body into the condition unchanged in substance: the count is tested first, then whether the smallest or the largest height is not null. The order matters, because the heights are to be read only from a store that holds points, so I keep the short circuit and its comment. A job with 0 records is false without either height being asked for, as now.

`InstantHeightOn` has two steps that can end in null, the document and its surface model. The present code folds the first into a conditional expression that yields a null model and then tests that. Two nested uses of `PartMeets` state the same thing directly: the document must be there, its model must be there, and the model must show heights at once. A document without a model stops at the inner step, and the mark stays off. `GetSurfaceModel()` is still called once per question.

Nothing changes for callers. The header declares these functions and describes each as O(1), and that stays true: the helpers only forward to the same getters, and `NoCalculationOrStringDialog` merely tests the view pointer one more time. The order of evaluation in the combined rules also stays, so `PointListingAvailable` still asks for the prompt before it looks at the selection. No further include is needed, because the templates use only the language itself and `std::size_t`, which the counters already use.

Two comments must follow the code. The one in `NoCalculationOrStringDialog` says that the order matters, which becomes false, so it should say that each half is false without a plan view. The comment above the counters says that a scope without a document counts as zero points; that explanation belongs to `SelectedCount` now. The head comment should name the helpers that carry the agreement, so that whoever writes the next rule finds them first.

As the answers must not move, tests should pin the edges rather than the helpers. With no dialogs installed, a scope with all parts null should give false for every rule that reads the document, the frame or the plan view, with `NoCalculationDialog` and `NoCalculationOrStringDialog` the most telling. `ExportPossible` deserves its cases with no dialogs installed: no document, an empty job and a job with points. `InstantHeightOn` should be asked with a document that has no surface model. Existing tests of the rules probably cover part of this, and they should pass as they stand.

@@ -3,7 +3,8 @@
  * rule looks at the scope's document, frame or plan view, or asks whether a subsystem has
  * installed a dialog, and some rules combine both. Where a rule needs a part of the scope that is
  * null, that part counts as nothing selected, nothing open to act on or nothing switched on, so a
- * rule can be asked with any scope.
+ * rule can be asked with any scope. PartMeets and SelectedCount hold that agreement for all rules
+ * below, so that no rule has to test a part of the scope for null itself.
  */
 #include "shell/commands/EnableRules.h"
 
@@ -28,21 +29,47 @@
 
 namespace {
 
-// A scope without a document counts as zero points, so the selection rules built on this need no
-// null test of their own. The string and triangle counts below work alike.
+// Whether a part is there and meets the condition. The part is a pointer from the scope, or one
+// reached from there such as the document's surface model. A null part meets no condition, so the
+// condition gets the part by reference and needs no null test.
+//
+// The condition must state what the rule wants ("no dialog is open"). Asking for the opposite and
+// negating the result would make the rule true for a null part.
+template <typename Part, typename Condition>
+bool PartMeets(const Part& part, Condition condition)
+{
+    return part != nullptr && condition(*part);
+}
+
+// Whether a subsystem has installed this dialog. It is asked of the dialog's class alone, so the
+// answer is the same for every scope.
+template <typename Dialog>
+bool DialogInstalled()
+{
+    return Dialog::Installed() != nullptr;
+}
+
+// The size of the document's selection that the getter gives. A scope without a document counts as
+// zero, so the selection rules built on the three counts below need no null test of their own.
+template <typename Getter>
+std::size_t SelectedCount(const CommandScope& scope, Getter getSelection)
+{
+    return scope.document != nullptr ? ((*scope.document).*getSelection)().size() : 0;
+}
+
 std::size_t SelectedPointCount(const CommandScope& scope)
 {
-    return scope.document != nullptr ? scope.document->GetSelectedPoints().size() : 0;
+    return SelectedCount(scope, &CQm1Doc::GetSelectedPoints);
 }
 
 std::size_t SelectedStringCount(const CommandScope& scope)
 {
-    return scope.document != nullptr ? scope.document->GetSelectedStrings().size() : 0;
+    return SelectedCount(scope, &CQm1Doc::GetSelectedStrings);
 }
 
 std::size_t SelectedTriangleCount(const CommandScope& scope)
 {
-    return scope.document != nullptr ? scope.document->GetSelectedTriangles().size() : 0;
+    return SelectedCount(scope, &CQm1Doc::GetSelectedTriangles);
 }
 
 }  // namespace
@@ -88,139 +115,146 @@
 
 bool ClipboardOffersJobBlock(const CommandScope& scope)
 {
-    return scope.frame != nullptr && scope.frame->ClipboardOffersJobBlock();
+    return PartMeets(scope.frame, [](auto& frame) { return frame.ClipboardOffersJobBlock(); });
 }
 
 bool JobHasHeights(const CommandScope& scope)
 {
-    if (scope.document == nullptr)
-        return false;
-    // The count is tested first, so the heights are read only from a store that holds points. One
-    // extreme that is not null is enough; both must be null for a job with points to be refused.
-    CPointStore& store = scope.document->m_pointStore;
-    return store.GetCount() > 0 &&
-           (!IsNullValue(store.GetMinHeight(0)) || !IsNullValue(store.GetMaxHeight(0)));
+    return PartMeets(scope.document, [](CQm1Doc& document) {
+        // The count is tested first, so the heights are read only from a store that holds points.
+        // One extreme that is not null is enough; both must be null for a job with points to be
+        // refused.
+        CPointStore& store = document.m_pointStore;
+        return store.GetCount() > 0 &&
+               (!IsNullValue(store.GetMinHeight(0)) || !IsNullValue(store.GetMaxHeight(0)));
+    });
 }
 
 bool BackupDialogAvailable(const CommandScope&)
 {
-    return ExchangeDialogs::Installed() != nullptr;
+    return DialogInstalled<ExchangeDialogs>();
 }
 
 bool ExportPossible(const CommandScope& scope)
 {
     // True for an empty job even with no dialogs installed, since ExportJob then just shows its
     // message. With 5 points and no dialogs both halves are false, which keeps ExportJob from
-    // reaching for dialogs that are not there.
-    return ExchangeDialogs::Installed() != nullptr ||
-           (scope.document != nullptr && scope.document->m_pointStore.GetCount() == 0);
+    // reaching for dialogs that are not there. A missing document is not an empty job: without
+    // dialogs it gives false.
+    return DialogInstalled<ExchangeDialogs>() ||
+           PartMeets(scope.document,
+                     [](CQm1Doc& document) { return document.m_pointStore.GetCount() == 0; });
 }
 
 bool StringFileDialogAvailable(const CommandScope&)
 {
-    return StringFilePrompt::Installed() != nullptr;
+    return DialogInstalled<StringFilePrompt>();
 }
 
 bool DuplicateFilterDialogAvailable(const CommandScope&)
 {
-    return QaDuplicatesPrompt::Installed() != nullptr;
+    return DialogInstalled<QaDuplicatesPrompt>();
 }
 
 bool PointRangeDialogAvailable(const CommandScope&)
 {
-    return PointRangePrompt::Installed() != nullptr;
+    return DialogInstalled<PointRangePrompt>();
 }
 
 bool PointListingAvailable(const CommandScope& scope)
 {
     // Both conditions must hold: with the prompt installed but no points selected, the listing
     // stays disabled.
-    return PointListingPrompt::Installed() != nullptr && PointsSelected(scope);
+    return DialogInstalled<PointListingPrompt>() && PointsSelected(scope);
 }
 
 bool StringListingAvailable(const CommandScope& scope)
 {
-    return StringListFormatPrompt::Installed() != nullptr && StringsSelected(scope);
+    return DialogInstalled<StringListFormatPrompt>() && StringsSelected(scope);
 }
 
 bool ShortLineParamsDialogAvailable(const CommandScope&)
 {
-    return ShortLineModePrompt::Installed() != nullptr;
+    return DialogInstalled<ShortLineModePrompt>();
 }
 
 bool StringPointsCheckDialogAvailable(const CommandScope&)
 {
-    return QaStringPointsPrompt::Installed() != nullptr;
+    return DialogInstalled<QaStringPointsPrompt>();
 }
 
 bool StepCheckDialogAvailable(const CommandScope&)
 {
-    return QaStepsPrompt::Installed() != nullptr;
+    return DialogInstalled<QaStepsPrompt>();
 }
 
 bool CodeLibraryCheckDialogAvailable(const CommandScope&)
 {
-    return QaCodeLibraryPrompt::Installed() != nullptr;
+    return DialogInstalled<QaCodeLibraryPrompt>();
 }
 
 bool JoinStringsPossible(const CommandScope& scope)
 {
-    return JoinStringsPrompt::Installed() != nullptr && TwoStringsSelected(scope);
+    return DialogInstalled<JoinStringsPrompt>() && TwoStringsSelected(scope);
 }
 
 bool JobHasRoadObjects(const CommandScope& scope)
 {
-    return scope.document != nullptr && scope.document->GetRoadObjects() != nullptr;
+    return PartMeets(scope.document,
+                     [](CQm1Doc& document) { return document.GetRoadObjects() != nullptr; });
 }
 
 bool ModeSheetSurfacePagesAvailable(const CommandScope&)
 {
-    return ModeSheetSurfacePages::Installed() != nullptr;
+    return DialogInstalled<ModeSheetSurfacePages>();
 }
 
 bool NoCalculationDialog(const CommandScope& scope)
 {
     // False, not true, when the active view is no plan view, as there is then no view to open a
     // dialog in.
-    return scope.planView != nullptr && scope.planView->CurrentDialog() == nullptr;
+    return PartMeets(scope.planView, [](auto& view) { return view.CurrentDialog() == nullptr; });
 }
 
 bool NoCalculationOrStringDialog(const CommandScope& scope)
 {
-    // The order matters: NoCalculationDialog is true only with a plan view present, so the second
-    // half can use the pointer without testing it.
-    return NoCalculationDialog(scope) && scope.planView->StringDialog() == nullptr;
+    // Each half is false without a plan view, so neither relies on the other having been asked
+    // first.
+    return NoCalculationDialog(scope) &&
+           PartMeets(scope.planView, [](auto& view) { return view.StringDialog() == nullptr; });
 }
 
 bool AddPointsOn(const CommandScope& scope)
 {
     // Used as a check mark, so with another kind of view active the command simply shows
     // unchecked. The three tool rules below work alike.
-    return scope.planView != nullptr && scope.planView->m_addPointsTool.IsOn();
+    return PartMeets(scope.planView, [](auto& view) { return view.m_addPointsTool.IsOn(); });
 }
 
 bool SelectPointOn(const CommandScope& scope)
 {
-    return scope.planView != nullptr && scope.planView->m_selectPointTool.IsOn();
+    return PartMeets(scope.planView, [](auto& view) { return view.m_selectPointTool.IsOn(); });
 }
 
 bool SelectStringOn(const CommandScope& scope)
 {
-    return scope.planView != nullptr && scope.planView->m_selectStringTool.IsOn();
+    return PartMeets(scope.planView, [](auto& view) { return view.m_selectStringTool.IsOn(); });
 }
 
 bool SelectTriangleOn(const CommandScope& scope)
 {
-    return scope.planView != nullptr && scope.planView->m_selectTriangleTool.IsOn();
+    return PartMeets(scope.planView, [](auto& view) { return view.m_selectTriangleTool.IsOn(); });
 }
 
 bool InstantHeightOn(const CommandScope& scope)
 {
     // Either step can end in null, a scope without a document or a job without a surface model,
     // and both leave the mark off.
-    const WorkingSurfaceModel* model =
-        scope.document != nullptr ? scope.document->GetSurfaceModel() : nullptr;
-    return model != nullptr && model->InstantHeightDisplay();
+    return PartMeets(scope.document, [](CQm1Doc& document) {
+        return PartMeets(document.GetSurfaceModel(), [](const WorkingSurfaceModel& model) {
+            return model.InstantHeightDisplay();
+        });
+    });
 }
 
 }  // namespace qm
